A layer's border does not always follow the layer's own edge. With square corners, or a corner radius smaller than half the border width, a thick border loses its outermost corner pixels, and the background or whatever lies behind shows there. A border wider than the layer spills outside the bounds. The border should cover exactly the band between the layer's edge and one border width further in, and fill the whole layer when no room is left inside. Background and border should share one outer edge, with a negative corner radius meaning square corners for both.

At the end of `render`, the border is drawn as a stroke. The code builds a rounded rectangle whose origin is moved in by `inset`, half of `borderWidth_`, and whose sides are shorter by `borderWidth_`. It then strokes that rectangle at `borderWidth_`. Along the straight sides this is right: a border of 4 on a box 100 wide has its path at 2 and covers 0 to 4, as the comment says.

The corners are where it goes wrong. `Canvas` documents that its strokes have round joins, so a stroke turning a square corner has a quarter circle of radius `inset` on its outside. The path's own radius is `std::max(0.0, cornerRadius_ - inset)`, so it is 0 whenever `cornerRadius_` is at most `inset`. In that case the outer corner of the border has radius `inset`, whatever smaller radius the layer asks for. The background is filled with `cornerRadius_` directly, so the two shapes disagree.

Take a 20 by 20 layer with `cornerRadius_` 0 and `borderWidth_` 4, drawn without scaling at whole coordinates. The path's corner is at (2, 2) and the stroke reaches 2 from it. The centre of the corner pixel is (0.5, 0.5), about 2.12 away, so the stroke misses it and the background colour stays there. The canvas does no anti-aliasing, so this is a whole wrong pixel. For a border of 3, the corner is at (1.5, 1.5) and the distance is about 1.41, which is below 1.5. Thin borders therefore hide the fault, and it grows with the width.

The second weakness is a border wider than the box. With a width of 30 on a 20 by 20 layer, the stroked rectangle starts at (15, 15) and has sides of -10. Its corners probably end up at 5 and 15, and a stroke reaching 15 to each side then runs from about -10 to 30. That paints well outside the bounds, although the comment promises a border inside them.

Both faults come from describing an area by its centre line. The band a border covers has two edges, and only the outer one is the layer's edge. I want to state those edges directly: the outer outline is the one the background uses, and the inner outline is the box moved in by the full `borderWidth_` on each side. Both go into one `Path` through `append`, and `fillPath` with `FillRule::evenOdd` leaves the inner part empty.

I considered keeping the stroke and patching its corners, for example by filling small squares over them. That would need another special case for radii between 0 and `inset`, and a translucent `borderColor_` would blend twice where the pieces overlap. Clipping to the bounds would stop the spill but not restore the corners, and `clipToRect` uses the bounding box after the transform, so it would be loose for a rotated layer. A single fill marks each pixel once and goes through the same transform as the background.

The inner radius is `cornerRadius - borderWidth`, and not less than 0. For a layer with radius 10 and border 4, the outer curve has radius 10 and the inner one 6, around the same centre. The present stroke runs at radius 8 with 2 to each side, so it describes the same band, and ordinary rounded borders keep their shape. A radius above half the shorter side needs no extra care, because `roundedRect` limits each radius to half the shorter side of its own rectangle. On a 40 by 20 box with border 4, those limits are 10 outside and 6 inside, which still fit together.

When `borderWidth` is at least half of the width or of the height, there is no inner rectangle left. The new code then returns the outer outline alone, and the whole layer is filled with the border colour. In the example of width 30 on a 20 by 20 box, the inner sides would be -40, so the fill covers 0 to 20 and nothing beyond. A layer with an empty frame should show no border at all, because its outline encloses no area.

I also want the background and the border to take their outer edge from the same small function. Otherwise the two calls could drift apart again. There is one difference to settle here: the border treats a negative `cornerRadius_` as square through its `std::max`, while the background passes the value straight on. Sharing the outline means choosing one meaning, and square corners are the sensible one. For radii of 0 and above, the background's outline does not change.

The surrounding order stays as it is. The border is still drawn after the sublayers, with `BlendMode::normal`, under the alpha set for this layer, and before the last `restore`. It now sets the fill colour instead of the stroke colour and line width, and that `restore` brings the fill colour back. The signature of `render` does not change, so `HostWindow` and the views need nothing new.

One tie deserves a check. A border of 0.5 at whole coordinates puts its inner edge exactly on pixel centres, and whether such a centre counts as covered is now decided by the fill and no longer by the stroke. Without anti-aliasing, a border thinner than a pixel is always a matter of rounding, but it is worth looking at whether any view uses such a width.

A test should draw the 20 by 20 layer with border 4 onto a larger image and expect the border colour at (0, 0) and (3, 3), and the background at (4, 4). The same layer with radius 1 should also have the border colour at (0, 0), since that centre is about 0.71 from (1, 1). A third case should use border 30, and expect the border colour in the middle and untouched pixels just outside the frame. A rounded case with radius 10 should confirm that the corner pixel stays empty.

@@ -3,12 +3,50 @@
  * pointers and a child points back weakly, so the links form no ownership cycle. Insertion goes
  * through removal first, which keeps a layer under one parent at a time. Rendering brackets each
  * layer in save and restore, so its transform and alpha reach its sublayers but not its siblings.
+ * Background and border are both filled areas with the same outer edge, so a border never leaves
+ * the layer's bounds and never lets the background show outside it.
  */
 #include "platform/Layer.h"
+
+#include "platform/Path.h"
 
 #include <algorithm>
 
 namespace korvane::platform {
+
+namespace {
+
+// The edge of a layer, which its background and its border share. A negative radius means square
+// corners.
+Path outerEdge(const Rect& box, double cornerRadius) {
+    return Path::roundedRect(box, std::max(0.0, cornerRadius));
+}
+
+// The area a border covers: the band between the layer's edge and a second outline one border
+// width further in. It has to be filled with the even-odd rule, which leaves the inside of the
+// second outline empty.
+//
+// A stroke would not do. Its joins are round, so on a box with square corners a border of 4 would
+// miss the corner pixel: the pixel's centre (0.5, 0.5) is more than 2 away from the corner of the
+// stroked path at (2, 2).
+Path borderArea(const Rect& box, double cornerRadius, double borderWidth) {
+    Path area = outerEdge(box, cornerRadius);
+    const double innerWidth = box.size.width - 2 * borderWidth;
+    const double innerHeight = box.size.height - 2 * borderWidth;
+    // Opposite sides of the border meet, so nothing is left open: a border of 10 or more fills a
+    // box of 20 by 20.
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return area;
+    // The corners of both outlines turn about the same centres: a radius of 10 outside and a
+    // border of 4 give a radius of 6 inside. A border wider than the radius has square corners
+    // inside.
+    area.append(Path::roundedRect(
+        makeRect(box.origin.x + borderWidth, box.origin.y + borderWidth, innerWidth, innerHeight),
+        std::max(0.0, cornerRadius - borderWidth)));
+    return area;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::create() {
     // The constructor is protected, so make_shared cannot call it. Shared ownership is required,
@@ -83,7 +121,7 @@
     const Rect box = bounds();
     if (background_) {
         canvas.setFillColor(*background_);
-        canvas.fillPath(Path::roundedRect(box, cornerRadius_));
+        canvas.fillPath(outerEdge(box, cornerRadius_));
     }
     renderOwnContent(canvas);
     if (contents_)
@@ -96,16 +134,11 @@
     for (const auto& sublayer : sublayers_)
         sublayer->render(canvas);
     if (borderWidth_ > 0) {
-        // Inside the bounds, as the platform draws borders.
-        const double inset = borderWidth_ / 2;
-        canvas.setStrokeColor(borderColor_);
-        canvas.setLineWidth(borderWidth_);
+        // Inside the bounds, as the platform draws borders: a border of 4 on a box 100 wide covers
+        // 0 to 4 and 96 to 100.
+        canvas.setFillColor(borderColor_);
         canvas.setBlendMode(BlendMode::normal);
-        // A stroke straddles its path, so the path lies half a width inside: a border of 4 on a
-        // box 100 wide runs along a rectangle at 2, 96 wide, and covers 0 to 4.
-        canvas.strokePath(Path::roundedRect(
-            makeRect(inset, inset, box.size.width - borderWidth_, box.size.height - borderWidth_),
-            std::max(0.0, cornerRadius_ - inset)));
+        canvas.fillPath(borderArea(box, cornerRadius_, borderWidth_), FillRule::evenOdd);
     }
     canvas.restore();
 }
